In the JSON report, a tip or texture is `null` whether the plug-in has no image or its size slot failed, so two imports that differ only in that compare equal. A plane flag that contradicts the size slot's answer passes without remark. Each affected brush should carry a `plane_warnings` list with the flag and what the slot answered. Other brushes should keep their present output.

`PlaneJson` returns `nullptr` for every status other than `VELMO_OK`. For a brush without a tip the usual answer is `VELMO_ERR_NOT_FOUND`, which is 3, and `null` is right there. But `VELMO_ERR_INVALID_ARG`, which is 2, takes the same path, and the number is then lost. The report exists for scripts and for comparing two imports, so a plug-in that starts failing in its size slot can produce the same document as one that simply has no image.

The flags `has_tip` and `has_texture` in the record are a second source for the same fact, and nothing relates them to the slot's answer. With `has_tip` 1 and status 3, the brush shows `"tip": null` today and the reader has to notice the contradiction alone. With `has_tip` 0 and status `VELMO_OK`, the tip is an object with its size, and again nothing points out that the record denies having it.

I could put the status inside the plane entry, but then `null` would become an object for failed planes, and a script that tests for `null` would take a failed plane for a real one. Printing to stderr would not help a comparison of two saved reports. So I leave `tip` and `texture` as they are and collect the findings in a separate `plane_warnings` array at the end of the brush object. It appears only when it has something to say, so a brush whose flags and answers agree gets exactly the keys it has now. The drawback is that a script has to treat a missing key as no warnings.

`AddPlaneWarning` separates three cases. A plane with `VELMO_OK` is reported only when its flag is 0, and `VELMO_ERR_NOT_FOUND` only when its flag is not 0. Any other status is always reported with its number, whatever the flag says. For `has_tip` 1 and status 3 the list holds "has_tip is 1, but the size slot finds no image". For `has_tip` 0 and status 2, which today gives a plain `null`, it holds "has_tip is 0, and the size slot fails with status 2". Each text starts with the flag's name and value, so tip and texture stay distinguishable when both are wrong, and the tip's warning always comes first. A nonzero flag other than 1 counts as set and is printed as it stands.

Tests should pin down that the key is absent for flag 1 with `VELMO_OK` and for flag 0 with `VELMO_ERR_NOT_FOUND`, then cover the three warning cases, and finally a brush where both planes are wrong. They should also check that `tip` is still `null` beside a warning about a failed slot. One point still has to be checked: `PlaneOutcome` starts out with `VELMO_ERR_NOT_FOUND`, so the wording about the size slot relies on the import always asking that slot, which it probably does.

@@ -69,8 +69,33 @@
     return lines;
 }
 
+// Adds a warning when the record's flag for a plane and the size slot's answer contradict each
+// other, or when the slot gave a status that means neither an image nor the lack of one.
+void AddPlaneWarning(Json& warnings, const std::string& plane_name, uint32_t has_plane,
+                     const PlaneOutcome& plane) {
+    const std::string flag = "has_" + plane_name + " is " + std::to_string(has_plane);
+    if (plane.status == VELMO_OK) {
+        if (has_plane == 0)
+            warnings.push_back(flag + ", but the size slot gives " + std::to_string(plane.width) + " x " +
+                               std::to_string(plane.height));
+    } else if (plane.status == VELMO_ERR_NOT_FOUND) {
+        if (has_plane != 0) warnings.push_back(flag + ", but the size slot finds no image");
+    } else {
+        warnings.push_back(flag + ", and the size slot fails with status " + std::to_string(plane.status));
+    }
+}
+
+// The warnings of both planes, the tip's first; [] when flags and answers agree.
+Json PlaneWarningsJson(const BrushOutcome& brush) {
+    Json warnings = Json::array();
+    AddPlaneWarning(warnings, "tip", brush.params.has_tip, brush.tip);
+    AddPlaneWarning(warnings, "texture", brush.params.has_texture, brush.texture);
+    return warnings;
+}
+
 Json PlaneJson(const PlaneOutcome& plane) {
-    // A plane the size slot did not answer with VELMO_OK becomes null. One that exists but has no
+    // A plane the size slot did not answer with VELMO_OK becomes null; AddPlaneWarning reports a
+    // status that is not the plain VELMO_ERR_NOT_FOUND. One that exists but has no
     // picture is an object with a problem or, in a run without an output folder, with just its
     // size.
     if (plane.status != VELMO_OK) return nullptr;
@@ -113,6 +138,9 @@
     json["notes"] = NotesJson(p.notes);
     json["tip"] = PlaneJson(brush.tip);
     json["texture"] = PlaneJson(brush.texture);
+    // Left out when empty, so only a brush with a contradiction or a failed slot has the key.
+    Json warnings = PlaneWarningsJson(brush);
+    if (!warnings.empty()) json["plane_warnings"] = std::move(warnings);
     return json;
 }
 
